Some checks in the keychain tests can pass while the behaviour they describe is broken. The password-logging test forgets the log lines of the first save without searching them, and looks up the password only after its search is done. It also accepts any write where an existing item should be updated. In the key importer test, public-key login is switched off while the importer still holds a wrong passphrase, so a failed read says little about the switch. These checks should fail when the behaviour they describe breaks, and no existing check should get weaker.

The weakness here is in the tests themselves: several expectations can be met for a reason other than the one their comments give. Two tests are affected: the one that saves the same password twice for "carol", and the one that takes the key file's passphrase from the keychain. I want each outcome tied to its intended cause, without asking the program for anything new.

The clearest case is the switch check at the end of the importer test. Just before it, the test calls `setPassphrase(std::string("held"))` and confirms that `passphrase()` answers "held". It then sets `kUsePublicKeyDefault` to false and expects `readKey()` to return false and `puttyKeyStruct()` to be null. But "held" is not the passphrase of the encrypted key file, and the importer prefers it to the one in the keychain.

Suppose `readKey()` ignored the switch completely. It would try the file with "held", the file would not open, and it would most likely answer false with no key loaded, which is exactly what the test expects. With my change the importer has the fixture's real passphrase at that point, so an importer that ignores the switch loads the key, returns true, and fails `EXPECT_FALSE`. The correct importer still returns false and drops the key.

To get there I call `setPassphrase(std::nullopt)` rather than handing over `keys.keyPassphrase()` directly. Both would open the file, but clearing the held value sends the importer back to the keychain. If `passphrase()` then answers the fixture's passphrase, the keychain really did hold the right one while "held" was being returned. The existing comment about the order of the two sources depends on that, and at present it is only assumed.

After clearing the held value I read the key again and expect a non-null struct. That keeps the remark about the key having been loaded a moment ago true, and it means the null struct afterwards shows a key being dropped. I then switch public-key login back on and expect the read to succeed. The file, the passphrase and the importer are the same on both sides, so the failure in between can only come from the switch.

The second problem is the search for passwords in the log. The test saves "same-secret", confirms a write, and calls `log.clear()` so that the second save can be judged alone. The loop that looks for "secret" runs much later, and its own comment says it covers the last two saves. The first save, which adds the item, is therefore never searched. If that path logged a line containing "same-secret", the present test would discard the line and pass.

The clear itself has to stay, because otherwise the first save's message would still match when the second save is expected to write nothing. So the search belongs just before it. The final lookup has a similar gap: it returns "other-secret" after the loop has finished, so whatever it logs goes unexamined. I search again after the lookup, for both passwords, since the capture still holds the lines of the last two saves as well.

For these searches I add a small helper, `expectLoggedWithout`, which looks for the whole password instead of the word "secret". A message that merely mentions a secret is harmless, and I have no basis for claiming that the wording of the newly searched lines avoids it. The existing loop with the broader word stays as it is, so its coverage does not shrink. The helper also fails when nothing was captured, because a search over no lines proves nothing. That is safe in both places, since each follows a save whose message the test has already required.

The third problem is `written()`, which is true for either "Updating existing" or "Saving new". That is right for the second save, where neither may appear, but too generous for the other two. If the save of "other-secret" logged "Saving new" because it put a second item beside the first, `written()` would be true, and the lookup might still return the newer password. The same happens if the second save quietly lost the item: the third save would add it afresh and the test would pass.

I split the two texts into `added()` and `updated()` and keep `written()` as their combination. The first save, under a random host name with nothing stored yet, has to show "Saving new" and not "Updating existing". The third has to show "Updating existing" and not "Saving new". I am reading the two messages at face value here, one for a missing item and one for an item already found; the words leave little room for another meaning, but that mapping is my inference. It also makes the comment about changed wording stronger, since each text now has its own positive check.

I considered telling the two cases apart through the secret store, by keeping an `ItemRef` from an early lookup and changing its content after a later save. `ItemRef` offers no comparison, though, and the outcome with two items would depend on which one the service returns first. The log text is already what this test relies on, so the finer distinction costs nothing extra.

I keep the new checks in the importer test as `EXPECT` rather than `ASSERT`. The passphrase is stored under a fixed service and the local user's name, and it is deleted on the last line of the test, so an early return from one of my checks would leave it behind in the keyring. The deletion stays last, after the key has been loaded with the switch on again, because that load still needs the stored passphrase.

@@ -31,6 +31,14 @@
     std::string host_;
 };
 
+// Searches for the whole password, so a message that merely mentions a secret is no failure. A
+// capture without lines fails too: searching it would show nothing about the password.
+void expectLoggedWithout(const tamo::testing::LogCapture& log, const std::string& password) {
+    const auto lines = log.lines();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.find(password), std::string::npos) << line;
+}
+
 TEST_F(TAKeychainTest, SaveFindReplaceAndNotFound) {
     // Starts as neither of the codes compared below, so a call that left it alone would fail the
     // check.
@@ -60,23 +68,37 @@
 
 TEST_F(TAKeychainTest, SavingTheStoredPasswordAgainWritesNothingAndNoPasswordIsLogged) {
     tamo::testing::LogCapture log;
-    // Tells a write from a skipped one by the log text. If that wording changed, the EXPECT_TRUE
-    // calls would fail, so the EXPECT_FALSE can't pass by accident.
-    auto written = [&] { return log.contains("Updating existing") || log.contains("Saving new"); };
+    // Tell an added item, an updated one and a skipped write apart by the log text. Each text is
+    // expected once below, so if its wording changed an EXPECT_TRUE would fail, and the
+    // EXPECT_FALSE calls can't pass by accident.
+    auto added = [&] { return log.contains("Saving new"); };
+    auto updated = [&] { return log.contains("Updating existing"); };
+    auto written = [&] { return added() || updated(); };
 
     ASSERT_EQ(TAKeychain::savePassword("same-secret", host_, "carol", std::nullopt), kSecSuccess);
-    EXPECT_TRUE(written());
+    // Nothing is stored under this random host yet, so the first save has to add the item.
+    EXPECT_TRUE(added());
+    EXPECT_FALSE(updated());
+    // Searched here because the clear below forgets these lines, the only ones of a save that adds
+    // an item.
+    expectLoggedWithout(log, "same-secret");
     // Otherwise the first save's line would still match and hide that the second wrote nothing.
     log.clear();
     EXPECT_EQ(TAKeychain::savePassword("same-secret", host_, "carol", std::nullopt), kSecSuccess);
     EXPECT_FALSE(written());
     EXPECT_EQ(TAKeychain::savePassword("other-secret", host_, "carol", std::nullopt), kSecSuccess);
-    EXPECT_TRUE(written());
+    // The item must be updated. Adding another one beside it would be a write as well, and the
+    // lookup at the end might still find the newer password.
+    EXPECT_TRUE(updated());
+    EXPECT_FALSE(added());
     // Both passwords used here contain "secret", so one search covers them. After the clear above,
     // the lines checked are those of the last two saves.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(TAKeychain::getPasswordFromKeychainForHostname(host_, "carol", std::nullopt, nullptr, nullptr),
               "other-secret");
+    // The lookup had the password in its hands too, so whatever it logged is searched as well.
+    expectLoggedWithout(log, "same-secret");
+    expectLoggedWithout(log, "other-secret");
 }
 
 TEST_F(TAKeychainTest, KeyImporterTakesThePassphraseFromTheKeychain) {
@@ -105,12 +127,28 @@
     // The keychain still holds the right passphrase, so getting "held" back proves the order.
     EXPECT_EQ(importer.passphrase(), "held");
 
+    // "held" does not open the key file. Left in place it could make readKey fail below whatever
+    // the switch says, so the importer goes back to the keychain's passphrase first.
+    importer.setPassphrase(std::nullopt);
+    // This also confirms that the keychain had the right passphrase while "held" was answered.
+    EXPECT_EQ(importer.passphrase(), keys.keyPassphrase());
+    EXPECT_TRUE(importer.readKey());
+    EXPECT_NE(importer.puttyKeyStruct(), nullptr);
+
     // Switched off: the key is dropped and nothing is read.
     QSUserDefaults::standardUserDefaults().setBool(false, SSHIOManager::kUsePublicKeyDefault);
-    // The key was loaded a moment ago; the null struct below shows that readKey clears it instead
-    // of just returning false.
+    // The key was loaded a moment ago with the same file and passphrase, so only the switch can
+    // make this fail. The null struct below shows that readKey clears the key instead of just
+    // returning false.
     EXPECT_FALSE(importer.readKey());
     EXPECT_EQ(importer.puttyKeyStruct(), nullptr);
+
+    // Switched on again, with nothing else changed: the key loads as before.
+    QSUserDefaults::standardUserDefaults().setBool(true, SSHIOManager::kUsePublicKeyDefault);
+    EXPECT_TRUE(importer.readKey());
+    EXPECT_NE(importer.puttyKeyStruct(), nullptr);
+
+    // Last, because the read above still takes the passphrase from the keychain.
     (void)SecretStore::deleteGenericPassword({SSHKeyImporter::kPassphraseService, SSHKeyImporter::localUserName()});
 }
 
